The tests for `remember_secret` are much looser than the rest of the redaction tests. After a value is remembered, they only check that it is absent from the result, so a version that blanked the whole line would pass. The 8-byte minimum is tried only with a five-letter word, far from the limit. Please hold remembered values to the exact text expected back, as the other tests do, including a value that occurs twice in one line. Cover both sides of the length limit too. The table tests should share one way of checking a row instead of repeating it.

The three table tests and the `remember_secret` test hold `redact_secrets` to different standards. Each table test declares a local `Case` with `in` and `out`, loops over a vector of rows, and compares the returned string with `out` exactly. The `remember_secret` test instead loops over bare input strings and checks only that `find(token)` returns `npos`. Its own comment says that only the absence of the value is checked, not the exact output.

Absence is a weak condition here. For the input "using demo-credential-7 now", a `redact_secrets` that returned an empty string would satisfy it, and so would one that replaced the whole line with "[redacted]". The header promises more: a remembered text is replaced by "[redacted]", which implies that the words around it survive. A log line that loses its context is of little use to whoever reads it, so the tests should notice that kind of regression.

The length limit has a similar gap. The header says that texts shorter than 8 bytes are ignored, because hiding them would also hide ordinary words. The test remembers "short", which is five bytes, and "demo-credential-7", which is 17 bytes. Any minimum from 6 to 17 bytes would pass both checks. An off-by-one mistake at the real limit, such as ignoring 8-byte texts as well, would go unnoticed.

The natural fix is to give the remembered values the same kind of table as the other tests. That would make a fourth copy of `struct Case` and of the trace-and-compare loop body, or a fifth if the length limit gets its own test. The three existing copies are already identical apart from comments, so I move `Case` to file scope and put the comparison in one helper, `expect_redaction`. Both go in an unnamed namespace, because nothing outside these tests needs them.

I considered having the helper take the whole vector and run the loop itself. It would save one line per test, but the existing rows are laid out under a `for` header, and reindenting every row would bury the real change in whitespace. With the loop kept in each test and `expect_redaction(c)` as its body, the rows stay as they are. The loop variable becomes a `const Case&`, which is safe because a range-based `for` keeps its temporary vector alive until the loop ends.

The helper has to preserve what the loops do today. It puts the input in `SCOPED_TRACE`, so a failure still names the row that caused it, and it makes the same `EXPECT_EQ` between the returned `std::string` and the C string in `out`. That comparison is by content, since one side is a `std::string`. The trace ends when the helper returns, so it cannot leak into the next row. The two comments that explain the trace and the comparison move into the helper as well.

For the remembered credential, the four present inputs become rows with exact results. "using demo-credential-7 now" must give "using [redacted] now", and "xdemo-credential-7x" must give "x[redacted]x". The path row keeps the segments on both sides of the value, and the JSON row keeps its key, quotes and braces. None of these expected texts contains the credential, so exact equality implies the old absence check and nothing is loosened.

I also add a line in which the credential occurs twice: "demo-credential-7 then demo-credential-7" must give "[redacted] then [redacted]". None of the present inputs contains the value more than once, so replacing only the first occurrence would pass today. Because the two occurrences sit at the very start and the very end of the text, the row also covers a value with no character before it or after it. The header says that a remembered secret is redacted wherever it appears, so this expectation follows directly from the contract.

The length limit gets its own test, since it concerns which values are accepted rather than the forms in which they are found. "lantern" is 7 bytes, the longest length that is ignored, and "mistrals" is 8 bytes, the shortest that is hidden. After both are remembered, "a lantern glows" must come back unchanged, while "the mistrals blow" must become "the [redacted] blow". Together, these two rows pin the minimum to exactly 8. The existing check with "short" moves into this test with the same input and the same expected text.

Both boundary values are ordinary lower-case words on purpose. If one of them had digits or a token prefix, another redaction rule might hide it, and the row would say nothing about `remember_secret`. To make that explicit, the new test first checks that "the mistrals blow" passes through unchanged before the word is remembered. The credential test already opens with a check of that kind, and I leave it as it stands.

Order matters because the header declares no way to forget a secret: a remembered value stays hidden from then on. A check that a value still shows must therefore come before the call that remembers it. The two tests also need different values, so that neither disturbs the other whichever runs first. The words I pick are unlikely to turn up in another test's input, which matters if several test files share one process.

This order dependence also means that repeating the tests within one process would fail the opening checks on the second pass. That is already true of the credential test, whose first check expects the value to show. Removing the limitation would need a way to reset the remembered values, which is a change to the program's interface and not worth making for the tests alone. I keep the convention and describe it in the comment at the top, which currently speaks of a single last test.

I deliberately leave some questions out. The header does not say what happens when two remembered values overlap, or when one contains the other, so an exact expectation there would turn an accident of the implementation into a requirement. I also add no rows to the three existing tables. Their rules for labels and shapes are heuristic, and a guessed result would not rest on anything the header states. Every new expectation follows from two stated rules: a remembered text is replaced by "[redacted]", and a text shorter than 8 bytes is ignored.

The includes stay the same, since the helper needs only the test framework, the strings and the redaction header that are already in use. The existing test names do not change either, so any filter that selects them still works, and the length limit appears under a name of its own. If the limit is ever moved on purpose, one of the two boundary rows will fail with the offending line in the trace, and whoever moves it will have to update the header's promise and the test together.

@@ -3,8 +3,9 @@
  * hidden part becomes "[redacted]", while the text around it, such as "?", "#", quotes, "; path=/"
  * or a trailing period, is kept. The first three tests cover secrets found by a label, by their
  * place in an address or by their shape, each next to look-alike text that must come back
- * unchanged. The last test covers remember_secret, which adds a value to what later redact_secrets
- * calls hide, so its first check must run before the value is remembered.
+ * unchanged. The last two tests cover remember_secret, which adds a value to what later
+ * redact_secrets calls hide, so a check that a value still shows must run before that value is
+ * remembered, and each of the two tests remembers values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,28 @@
 using namespace velkamo;
 using shell::redact_secrets;
 
+namespace {
+
+// An input line and the exact text expected back; the two are equal when nothing is to be hidden.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+void expect_redaction(const Case& c) {
+  // Tags any failed expectation with its input, so one bad row among many can be found.
+  SCOPED_TRACE(c.in);
+  // Compares the C string in Case with the returned std::string by content.
+  EXPECT_EQ(redact_secrets(c.in), c.out);
+}
+
+}  // namespace
+
 // A whole query string or fragment is hidden, other parameters included (x=1 goes with the token),
 // while an address with neither stays as written. A JSON value is hidden up to its real closing
 // quote, even past an escaped quote.
 TEST(Redaction, TokensCodesPasswordsAndQueryStringsAreRemoved) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  // Each row is copied out of a temporary vector; EXPECT_EQ compares the C string in Case with the
-  // returned std::string by content.
-  for (auto c : std::vector<Case>{
+  for (const Case& c : std::vector<Case>{
            {"GET https://api.x/api/me?token=abc&x=1 ok", "GET https://api.x/api/me?[redacted] ok"},
            {"open \"https://x/login#access_token=abc\"", "open \"https://x/login#[redacted]\""},
            {"https://user:pw@host/p", "https://[redacted]@host/p"},
@@ -42,22 +54,15 @@
            {"Create default config file settings.json", "Create default config file settings.json"},
            {"[velkamo::app::cmd][INFO] Quit Velkamo from settings", "[velkamo::app::cmd][INFO] Quit Velkamo from settings"},
            {"tokens are fine to mention", "tokens are fine to mention"},
-       }) {
-    // Tags any failed expectation with its input, so one bad row among many can be found.
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(redact_secrets(c.in), c.out);
-  }
+       })
+    expect_redaction(c);
 }
 
 // A keyword alone hides nothing: the word after it is hidden only when it looks like a value, so
 // "password is hunter2." loses hunter2 but "password is required" stays. In an address, the
 // segment after reset, session or token is hidden, and so is userinfo before an @.
 TEST(Redaction, SecretsInSentencesPathsAndUserinfoAreRemoved) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  for (auto c : std::vector<Case>{
+  for (const Case& c : std::vector<Case>{
            {"my password is hunter2.", "my password is [redacted]."},
            {"wrong passwd Tr0ub4dor", "wrong passwd [redacted]"},
            {"the secret sw0rdfish leaked", "the secret [redacted] leaked"},
@@ -76,21 +81,15 @@
            {"the code was wrong", "the code was wrong"},
            {"diag-session.open removed", "diag-session.open removed"},
            {"plain https://x/assets/sprites/idle.webm stays", "plain https://x/assets/sprites/idle.webm stays"},
-       }) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(redact_secrets(c.in), c.out);
-  }
+       })
+    expect_redaction(c);
 }
 
 // Shape alone is enough here: a tok_ or sk_live_ prefix followed by a body marks a token anywhere,
 // and the segment after magic-link is hidden even when it is as short as abc. A bare tok_,
 // snake_case names, a cache file name built from an address and media paths must stay.
 TEST(Redaction, TokensByTheirLooksInAddressesAndOnTheirOwn) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  for (auto c : std::vector<Case>{
+  for (const Case& c : std::vector<Case>{
            // A token in an address's path.
            {"Open url: https://example.com/magic-link/tok_9fA2kQ", "Open url: https://example.com/magic-link/[redacted]"},
            {"Open url: https://example.com/magic-link/abc", "Open url: https://example.com/magic-link/[redacted]"},
@@ -115,10 +114,8 @@
            {"cache http___127_0_0_1_45051_media_mochi_idle_webm_idle.webm",
             "cache http___127_0_0_1_45051_media_mochi_idle_webm_idle.webm"},
            {"GET https://x/media/mochi/look_around.webm", "GET https://x/media/mochi/look_around.webm"},
-       }) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(redact_secrets(c.in), c.out);
-  }
+       })
+    expect_redaction(c);
 }
 
 TEST(Redaction, ARememberedSecretGoesWhateverItsForm) {
@@ -126,13 +123,29 @@
   // Before it is remembered, this value has no secret shape and passes through unchanged.
   EXPECT_EQ(redact_secrets("using demo-credential-7 now"), "using demo-credential-7 now");
   shell::remember_secret(token);
-  shell::remember_secret("short");  // too short to tell from a word
-  // Only the absence of the value is checked, not the exact output; it must go even when glued
-  // between letters, inside a path or inside a JSON string.
-  for (const char* in : {"using demo-credential-7 now", "GET https://x/a/demo-credential-7/b", "xdemo-credential-7x",
-                         "{\"v\":\"demo-credential-7\"}"})
-    EXPECT_EQ(redact_secrets(in).find(token), std::string::npos) << in;
-  // The five-letter value remembered above still shows in ordinary text, so remembering has no
-  // effect on values this short.
-  EXPECT_EQ(redact_secrets("a short word"), "a short word");
+  // The value alone is replaced, at each place it occurs: glued between letters, inside a path,
+  // inside a JSON string, or at either end of the text.
+  for (const Case& c : std::vector<Case>{
+           {"using demo-credential-7 now", "using [redacted] now"},
+           {"GET https://x/a/demo-credential-7/b", "GET https://x/a/[redacted]/b"},
+           {"xdemo-credential-7x", "x[redacted]x"},
+           {R"({"v":"demo-credential-7"})", R"({"v":"[redacted]"})"},
+           {"demo-credential-7 then demo-credential-7", "[redacted] then [redacted]"},
+       })
+    expect_redaction(c);
 }
+
+// Values shorter than 8 bytes are too short to tell from a word, so remembering them has no effect.
+TEST(Redaction, ARememberedSecretNeedsEightBytes) {
+  // Before it is remembered, the longest of these words shows like any other.
+  expect_redaction({"the mistrals blow", "the mistrals blow"});
+  shell::remember_secret("short");
+  shell::remember_secret("lantern");   // 7 bytes, the longest that is ignored
+  shell::remember_secret("mistrals");  // 8 bytes, the shortest that is hidden
+  for (const Case& c : std::vector<Case>{
+           {"a short word", "a short word"},
+           {"a lantern glows", "a lantern glows"},
+           {"the mistrals blow", "the [redacted] blow"},
+       })
+    expect_redaction(c);
+}
